The soak's last page can be lost without a word. If the file given with `--page` cannot be written, the page is gone and nothing says why, and a wrong path is only noticed once all the traffic has been played. The page is also lost when the run is broken off by an exception other than `soak::failure`.

A missing directory or a write-protected page file should be reported with its reason before the soak starts. A page that cannot be written at the end should go to standard output, with the reason on standard error. An exception during the run should be named among the findings. Any of these still counts as a failed soak.

The page is the only full account of a soak, and there are two ways to lose it. The first is in `publish`. With a file name, it opens a `std::ofstream`, streams the page into it and returns `file.flush().good()`. If the open or the write fails, the caller gets `false` and nothing else: no message, no reason and no copy of the page. The second is in `play`, whose only handler takes `soak::failure`. Any other exception leaves the function, so the result that `play` has been filling never reaches the caller.

The second case is realistic. `soak::failure` is the bench's own type, but a `tally` throws `std::length_error` when it runs out of room, and a child process that cannot be made throws `std::system_error`. In such a run the counts gathered so far are exactly what one wants to read. I therefore add a handler for `std::exception` after the existing one. The order matters because `soak::failure` derives from `std::runtime_error`, and its messages should stay as they are. The new finding starts with "the soak itself has failed", so that a fault of the tool is not mistaken for a fault of the bus.

Take the `std::length_error` with the text "soak: a tally is full". Under the present lines it skips the handler and leaves `play`, and no page is made from the result. Under the new lines `out_.found` receives "the soak itself has failed: soak: a tally is full", the processor use is still worked out, and `play` returns its result as it does after a `soak::failure`. The verdict stays a failure because `found` is not empty. The snapshot in the result may be an old one or still empty, but a `soak::failure` during the start already leaves it that way.

For the file I want two checks, because they catch different mistakes. A mistyped directory can be known before any traffic is played, so `run` should refuse it right after the options are parsed. A disk that fills up during the soak can only be noticed when writing. In that case `publish` reports the reason and then falls through to the branch that prints the page, so the text survives on standard output. It still returns `false`, because the user asked for a file and did not get one.

The simplest early check would be to open the file, but that has side effects. Opening it the way `publish` does would empty an older page before there is a new one, and even opening it for appending would create an empty file or disturb a reader waiting on a named pipe. I use `access` instead, which touches nothing. If the file exists, it must be writable. If `access` reports `ENOENT`, the directory part of the path must allow a file to be created in it, and a name without a slash is checked against the current directory.

With `--page results/soak.txt` and no `results` directory, the present code plays the whole soak, fails to open the stream and returns `false` silently. The new code prints "soak: cannot write the page to results/soak.txt: No such file or directory" and returns `k_failed` before the bus is set up. The early check is only a forecast: if the path names an existing writable directory, `access` is content and the open fails later. The fallback in `publish` covers that.

The reason comes from `errno`. Streams do not promise to set it, although on Linux the underlying calls normally do. I clear it before each output attempt and print "no reason given" if it is still zero, so that a stale value never poses as the cause. The same message function serves standard output, whose failed flush is just as silent today. The help text of `--page` also has to mention the fallback.

A test should pin down three things. A path in a missing directory should end the program at once with the message and a failing status. A page file on a full device should leave the whole page on standard output and still fail. A writable path should receive the page, with nothing extra on standard error.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +99,8 @@
             }
         } catch (const soak::failure &what) {
             out_.found.emplace_back(what.what());
+        } catch (const std::exception &what) { // what has been counted until then is still worth its page
+            out_.found.push_back(fmt::format("the soak itself has failed: {}", what.what()));
         }
         const std::chrono::duration<double> lasted = clock_type::now() - begun;
         out_.cores = processor_seconds() / lasted.count();
@@ -219,15 +223,48 @@
     return ids;
 }
 
-/// Writes the page to its file, or shows it.
+/// Says where the page cannot go, and why: errno is still that of the failure.
+void say_unwritten(const std::string &where) {
+    const int reason = errno;
+    fmt::print(stderr, "soak: cannot write the page to {}: {}\n", where,
+               reason != 0 ? std::generic_category().message(reason) : "no reason given");
+}
+
+/// Whether the page's file can be expected to take it; says so if not. Touches nothing: an older page stays
+/// until there is a new one.
+bool page_has_place(const std::string &file_name) {
+    if (file_name.empty() || access(file_name.c_str(), W_OK) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        const std::string directory = file_name.substr(0, file_name.rfind('/') + 1);
+        if (access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0) {
+            return true;
+        }
+    }
+    say_unwritten(file_name);
+    return false;
+}
+
+/// Writes the page to its file, or shows it when there is none or it fails. True when it is where it should
+/// be.
 bool publish(const std::string &page, const std::string &file_name) {
-    if (file_name.empty()) {
-        fmt::print("{}", page);
-        return std::fflush(stdout) == 0;
-    }
-    std::ofstream file{file_name};
-    file << page;
-    return file.flush().good();
+    if (!file_name.empty()) {
+        errno = 0;
+        std::ofstream file{file_name};
+        file << page;
+        if (file.flush().good()) {
+            return true;
+        }
+        say_unwritten(file_name);
+    }
+    errno = 0;
+    fmt::print("{}", page);
+    if (std::fflush(stdout) != 0) {
+        say_unwritten("standard output");
+        return false;
+    }
+    return file_name.empty();
 }
 
 void add_options(CLI::App &app, options &how) {
@@ -241,7 +278,8 @@
     app.add_option("--expect", how.expect,
                    "what becomes of the copies of queued messages; as built when not given")
         ->check(CLI::IsMember({"kept", "given-back"}));
-    app.add_option("--page", how.page_file, "file for the last page; standard output when not given");
+    app.add_option("--page", how.page_file,
+                   "file for the last page; standard output when not given or when writing it fails");
     app.add_option("--log", how.bench.log_file, "file for the log lines of the nodes' library");
     app.add_option("--programs", how.bench.programs, "directory with the programs of the soak")
         ->capture_default_str();
@@ -261,6 +299,9 @@
         "scripts/soak provides it."};
     add_options(app, how);
     CLI11_PARSE(app, argc, argv);
+    if (!page_has_place(how.page_file)) {
+        return k_failed;
+    }
     how.bench.ids = node_ids(how.nodes);
     how.bench.given_back = how.expect.empty() ? k_built_to_give_back : how.expect == "given-back";
     (void)std::signal(SIGALRM, on_watchdog);
